After a crash, the autosave file carries the number of the dead process. If the program later starts again under that same number, as happens after a reboot or in a container, the start-up check takes the file for a live score and does not offer it. A new score can even be given that very file name, so the crash copy is overwritten or deleted. Crash copies from an earlier process should be offered although their number is in use by this program again, and a newly opened score should not take the name of an autosave file already on disk. Files of scores that are really open must stay withheld.

The link between an autosave file and its score is the process number in the file name. The filter in StoListLeftoverAutoSaveFiles drops a file as soon as it has an owner and RunsThisProgram says yes for that number. That is right while the process that wrote the file is still alive. It is wrong when the writer has died and a new run of the same program has received its number.

The comment on RunsThisProgram already deals with half of this: a number reused by another program does not hide a crash copy. Reuse by this program is the other half, and it is not rare. In a container the process often gets the same small number at every start, and after a reboot a program started automatically tends to land in the same range. For the current process the function returns true at once, so a crash copy with our own number is withheld without any further question.

OwnName makes it worse. Its counter starts at 0 in each process, so the first score of process 7 always gets "AutoSave.7-1.ENF", whether or not such a file exists. The class deletes its file together with the object, so merely opening and closing a score can remove the crash copy, and an autosave in between would replace it. Correcting only the list would therefore depend on the recovery question being asked before the first score is opened, and I do not want to rely on that order.

For the list I need something that separates the dead writer from the live process of the same number. The time of the last write does this: a process cannot have written a file before it started. So I keep the owner test as it is and add a second condition. A file stays withheld only if its owner runs this program and the file is not older than that process.

One alternative is to put the start time into the file name. StoAutoSaveFileOwner accepts "<process>-<n>" as the middle of the name, so the form would have to change, and files from runs before the change would still be ambiguous. Another is to remember the names handed out in this process. That is exact for our own number, but it says nothing about a second running copy whose number matches an old file. The comparison of times covers both cases and leaves the name format alone.

The start time comes from /proc/<pid>/stat, where field 22 holds the start in clock ticks since boot. The program name is the second field, in parentheses, and may itself contain spaces or a closing parenthesis, so I count fields only from the last ')'. I subtract the start from CLOCK_BOOTTIME, which also runs from boot and includes suspended time. CLOCK_MONOTONIC would leave out sleep and give a process that is too young on a laptop, so that its own files could look older than it is. With the age known, the start on the file clock is now minus that age, which compares directly with last_write_time and needs no conversion between clocks.

The two times do not have the same precision. Ticks are usually hundredths of a second, and some file systems store times only to two seconds. I therefore allow two seconds: a file counts as older only if its last write plus two seconds still lies before the start. A crash copy written within the two seconds before the new start stays withheld in that run, which is the cautious side.

Every failure to read something has to fall on that same side. If the stat file cannot be opened or parsed, or the time of the last write is unavailable, the answer is "not older" and the file is withheld as it is today. Offering a live file is the worse mistake, because cancelling the dialog deletes the file. One limit remains: if the system clock is set forward while a score is open, a file written before the jump can look older than its process. I accept this, since small clock corrections are normally applied gradually, but it is a reason not to use the time as the sole criterion.

Take process 7 with a start value of 360000 ticks at 100 ticks per second, and a boot clock that now reads 3605 seconds. The process is 5 seconds old. "AutoSave.7-1.ENF" was last written ten minutes ago by an earlier process 7. At present the owner is 7, RunsThisProgram(7) is true, and the file is dropped from the list. With the new condition, ten minutes ago plus two seconds lies before five seconds ago, so the file stays in the list. If the same file was written one second ago, it is not older than the process and is dropped as before.

For the name, OwnName raises the counter until it reaches a name that is not on disk. With the crash copy "AutoSave.7-1.ENF" present, the first score of process 7 gets "AutoSave.7-2.ENF" instead of the occupied name. If there is no such file, the loop runs once and the name is what it is today. The counter is still atomic and raised before each use, so two threads cannot agree on one number. I use the error-code form of exists, which returns false on an error, so an unreadable folder neither throws nor keeps the loop going.

The comment at the top of the file says that the name carries the whole link between the two halves. That stops being true, so it has to mention the comparison with the process start. The comment above OwnName claims uniqueness among the scores of all runs, which the repeated counter does not deliver even now, so I word it to match what the function guarantees.

A test can create a file with the current process number and set its last_write_time to a day ago; the leftover list must contain it. The same file with a fresh time must be absent. For the name, the test can take the number from one CAutoSave path, create the file with the next number, and check that a second CAutoSave gets a different path and leaves the created file in place after its destruction. The two-second margin is best left out of the tests, because they would then depend on timing.

@@ -1,14 +1,16 @@
 /*
  * Decides when an open score is due for an autosave, writes it to a file of its own, and at
- * start-up finds and offers the files that dead processes left behind. The file name carries the
- * whole link between the two halves: OwnName puts the process number and a counter into it, and
- * StoAutoSaveFileOwner reads the number back so that files of a running copy are left out.
+ * start-up finds and offers the files that dead processes left behind. The file name links the two
+ * halves: OwnName puts the process number and a counter into it, and StoAutoSaveFileOwner reads the
+ * number back so that files of a running copy are left out. The system hands out process numbers
+ * again, so the last write of a file is also compared with the start of the process of its number.
  * CAutoSave holds the edit count and the minute stamp that feed StoIsAutoSaveDue, and a successful
  * Write resets both. Recovery moves one leftover to the path chosen in the dialog.
  */
 #include "score/objects/autosave.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -57,15 +61,22 @@
 
 namespace {
 
-// "<stem>.<process>-<n><extension>": unique among the scores of all runs.
+// "<stem>.<process>-<n><extension>": unique among the open scores, and not the name of a file that
+// is already there.
 std::filesystem::path OwnName(const std::filesystem::path& base) {
   // The counter is raised before use and is atomic, so two scores opened on different threads
   // cannot get one name. For "AutoSave.ENF" the first score of process 4711 gets
-  // "AutoSave.4711-1.ENF".
+  // "AutoSave.4711-1.ENF", or "AutoSave.4711-2.ENF" when an earlier process 4711 left the first.
   static std::atomic<unsigned> counter{0};
-  const std::string name = base.stem().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
-                           base.extension().string();
-  return base.parent_path() / name;
+  const std::string start = base.stem().string() + "." + std::to_string(::getpid()) + "-";
+  const std::string ext = base.extension().string();
+  std::filesystem::path own;
+  // With the error code a folder that cannot be read counts as free of the name and ends the loop.
+  std::error_code ec;
+  do {
+    own = base.parent_path() / (start + std::to_string(++counter) + ext);
+  } while (std::filesystem::exists(own, ec));
+  return own;
 }
 
 }  // namespace
@@ -143,8 +154,44 @@
   return name;
 }
 
+// How long ago a process started, or nothing where that cannot be read.
+std::optional<std::chrono::nanoseconds> AgeOfProcess(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // The second field is the program name in parentheses. It may hold spaces and parentheses of its
+  // own, so the fields are counted from the last closing one.
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start in clock ticks since boot, time asleep included, as in CLOCK_BOOTTIME.
+  long long ticks = 0;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) -
+         std::chrono::milliseconds(ticks * 1000 / perSecond);
+}
+
+// Clock ticks and the times of some file systems are coarse; a file this
+// little older than a process may still be its own.
+constexpr std::chrono::seconds kStartTolerance{2};
+
+// The file was last written before the process started, so an earlier process
+// of the same number left it. False where either time cannot be read.
+bool IsOlderThanProcess(const std::filesystem::path& file, long pid) {
+  std::error_code ec;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const std::optional<std::chrono::nanoseconds> age = AgeOfProcess(pid);
+  return age && written + kStartTolerance < std::filesystem::file_time_type::clock::now() - *age;
+}
+
 // A process of that number runs this program. A number reused by another
-// program after a crash does not hide the crash copy.
+// program after a crash does not hide the crash copy; for one reused by this
+// program see IsOlderThanProcess.
 bool RunsThisProgram(long pid) {
   if (pid == static_cast<long>(::getpid())) return true;
   // A larger number would be cut by the cast to pid_t and could then name a different process.
@@ -165,7 +212,8 @@
   std::erase_if(out, [&](const std::filesystem::path& file) {
     const std::optional<long> owner = StoAutoSaveFileOwner(file, base);
     // A file without an owner in its name, such as the shared one, stays in the list.
-    return owner && RunsThisProgram(*owner);
+    // Nor does a running copy hide a file from before its own start.
+    return owner && RunsThisProgram(*owner) && !IsOlderThanProcess(file, *owner);
   });
   return out;
 }
